The cancelled Save as check in FileDialogTest proves too little. It would still pass if no dialog were shown, if the chosen file were written anyway, or if the cancelled dialog's folder were remembered as the last one used. Make it catch these three cases, with a file chosen in another folder before cancelling. Also cover cancelling the first Save of a tab that has no file yet.

The cancelled Save as section queues a handler that only calls dialog.reject(), runs ID_QUERY_SAVE_AS, and then expects FileName() to be b/second.sql and the caption to be "second.sql*". Both values are already true before the command runs, because the tab has that file and a "y" has just been typed. If Save as did nothing at all, both expectations would still hold, and the unused handler would wait in the prompter for whichever dialog comes next. A failure would then show up in a later step that has nothing to do with cancelling.

The handler also never chooses anything, so the dialog is rejected in the folder it started in. That hides a second kind of mistake. IFrame describes the last folder as the one the last file dialog was accepted in, so a cancelled dialog must not change it. Suppose the view stored the folder even on cancel. Under the present lines the dialog probably starts and ends in b, which is also the last folder used, so storing it changes nothing. If the dialog moves to a/third.sql before it is rejected, the same mistake makes the next dialog of a tab without a file start in a instead of b.

Pick already does most of what I need: it records the starting folder and selects a path. It differs only in invoking "accept" at the end. I therefore move its body into EndDialog, which takes the name of the slot to invoke, and let Pick and a new PickAndCancel call it with "accept" and "reject". Writing a second lambda in the test would repeat the cast, the recording and the selection. Pick keeps its signature and its behaviour, so its callers are not affected. QDialog::reject is a slot, so QMetaObject::invokeMethod can call it by name just as it calls accept.

After the cancelled Save as, the test expects PendingDialogs() to be 0, which shows that the dialog really appeared. It expects a/third.sql not to exist, and b/second.sql to still hold "xSELECT 1;" without the typed "y". Then a new tab with "SELECT 2;" cancels its first Save on a/fourth.sql. OnSave asks for a file the first time, so this is the other way to cancel a save dialog. The tab must keep the caption "SQL*" with an empty tool tip, and a/fourth.sql must not exist.

The folders in m_started tie this together. The first Save should start in the home folder, the accepted Save as in a, the cancelled Save as in b, and the new tab's Save in b again. That last b is the value that matters: it would be a if the cancelled dialog's folder were remembered. I compare the joined strings, so a mismatch prints the paths. The existing checks on the file name and the caption stay as they are.

@@ -36,13 +36,17 @@
 
     // The next file dialog records the folder it opened in, then picks path
     // (relative to the temporary directory) and is accepted.
-    void Pick(const QString& path)
+    void Pick(const QString& path) { EndDialog(path, "accept"); }
+    // As Pick, but the dialog is cancelled once path is picked.
+    void PickAndCancel(const QString& path) { EndDialog(path, "reject"); }
+    // The next file dialog records its folder, picks path and ends by the slot.
+    void EndDialog(const QString& path, const char* slot)
     {
-        prompter.OnDialog([this, path](QDialog& dialog) {
+        prompter.OnDialog([this, path, slot](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             m_started.push_back(files.directory().absolutePath());
             files.selectFile(TempPath(path));
-            QMetaObject::invokeMethod(&files, "accept");
+            QMetaObject::invokeMethod(&files, slot);
         });
     }
     QString Folder(const char* name) const { return TempPath(QString::fromUtf8(name)); }
@@ -124,12 +128,27 @@
     EXPECT_EQ(ReadBytes(TempPath(QStringLiteral("b/second.sql"))), "xSELECT 1;");
     EXPECT_EQ(ReadBytes(TempPath(QStringLiteral("a/first.sql"))), "SELECT 1;");
 
-    // A cancelled Save as keeps the tab's file and its flag.
+    // A cancelled Save as keeps the tab's file and its flag, and writes nothing.
     QTest::keyClicks(view->m_editor, "y");
-    prompter.OnDialog([](QDialog& dialog) { dialog.reject(); });
+    PickAndCancel(QStringLiteral("a/third.sql"));
     Command(ID_QUERY_SAVE_AS);
+    EXPECT_EQ(prompter.PendingDialogs(), 0u);
     EXPECT_EQ(view->FileName(), TempPath(QStringLiteral("b/second.sql")));
     EXPECT_EQ(Title(view).first, "second.sql*");
+    EXPECT_FALSE(QDir().exists(TempPath(QStringLiteral("a/third.sql"))));
+    EXPECT_EQ(ReadBytes(TempPath(QStringLiteral("b/second.sql"))), "xSELECT 1;");
+
+    // A cancelled first Save leaves the tab without a file.
+    CMainSQLView* unsaved = Open("SELECT 2;");
+    PickAndCancel(QStringLiteral("a/fourth.sql"));
+    Command(ID_QUERY_SAVE);
+    EXPECT_EQ(prompter.PendingDialogs(), 0u);
+    EXPECT_EQ(Title(unsaved), std::make_pair(std::string("SQL*"), std::string()));
+    EXPECT_FALSE(QDir().exists(TempPath(QStringLiteral("a/fourth.sql"))));
+
+    // It started in b: the folder of the cancelled Save as is not the last used.
+    EXPECT_EQ(m_started.join(QLatin1Char('\n')).toStdString(),
+              QStringList({m_home, Folder("a"), Folder("b"), Folder("b")}).join(QLatin1Char('\n')).toStdString());
 
     // Loading names the tab after the loaded file.
     CMainSQLView* loaded = Open();
